When listing the Markdown files of a workspace fails on a folder below the root, the message gives only the system's error and not the folder. In a large tree the user cannot tell which folder to repair or remove. Failures to open, read or return to a folder below the root should also name its path, after the text shown today. Messages about the root stay as they are.

The walk stops at the first folder that it cannot open or read, and the text it returns is all that the user gets: the workspace command passes it on unchanged through `Outcome::failure`. `openFailure` builds that text from `kOpenFolderFailedPrefix` and `osErrorText(error)`, so it knows an error code but no folder. The loop over subfolders returns `openFailure(child.openError())` or the failure from `readLevel` as it is, although it has both `top.displayPath` and `name` at hand. `reopen` does the same when it goes back down by `levels[i].name`.

Take a root `/home/docs` whose subfolder `notes/old` denies access with code 13. Today the result is `读取目录失败: Permission denied (os error 13)`, assuming the usual system wording, and it is the same text for any other folder in the tree. With the change it becomes `读取目录失败: Permission denied (os error 13): /home/docs/notes/old`. If `notes` is replaced while the walk is below it and `reopen` has to come down by name, the identity check fails at `levels[i]`, and the ENOENT text ends in `/home/docs/notes`.

I put the path after the system's error rather than between the prefix and the error. That way the complete present message remains the beginning of the new one, and code that looks at the opening or searches for the error text still finds it. A small helper, `withFolder`, appends the path to a finished failure. Giving `openFailure` a path parameter would not cover the failures that come from `readLevel`, and it would force a path on the root's failure too. The caller supplied the root itself, so repeating it there adds little, and I leave those messages alone.

In the loop, the child's path has to exist before the open is attempted, because a failed open is the most likely case. I therefore build `displayPath` first and move it into `Level` once the child is accepted. The cost is one joined string for a link that `isOnWalkPath` then skips, which is negligible next to opening the folder. The path uses the same `joinPath` and `toLossyUtf8` calls as before, so a name with ill-formed bytes appears in the message with replacement characters, while `openChild` still receives the raw `name`. Inside `reopen` I name `levels[i]` and not the folder at `index`, because the step that fails may be an ancestor of the folder the walk wants to return to.

A test should make a nested folder unreadable and check that the message ends with that folder's path and still begins with the present text. It should also check that an unopenable root gives a message without an added path. An existing test that compares the whole message for a nested folder would need the path as well, so that still has to be checked. The replaced-folder case depends on timing and is harder to pin down.

@@ -26,6 +26,15 @@
 
 std::string openFailure(int error) {
   return std::string(kOpenFolderFailedPrefix) + osErrorText(error);
+}
+
+// `failure` followed by the folder it is about. Only for folders below the root: the caller
+// named the root itself, but cannot know which of the folders under it the walk stopped at.
+// The path goes last, so the text still opens with the message and the system's error.
+std::string withFolder(std::string failure, const std::string& displayPath) {
+  failure += ": ";
+  failure += displayPath;
+  return failure;
 }
 
 bool isOnWalkPath(const std::vector<Level>& walkPath, const FolderIdentity& identity) {
@@ -85,9 +94,14 @@
   open.backAtRoot();
   for (size_t i = 1; i <= index; ++i) {
     DirReader next = DirReader::openChild(open.current(), levels[i].name);
-    if (!next.isOpen()) return openFailure(next.openError());
+    // The step that fails may be an ancestor of `levels[index]`, so name the step's own folder.
+    if (!next.isOpen()) {
+      return withFolder(openFailure(next.openError()), levels[i].displayPath);
+    }
     // The folder was moved away or replaced while the walk was below it.
-    if (next.identity() != levels[i].identity) return openFailure(ENOENT);
+    if (next.identity() != levels[i].identity) {
+      return withFolder(openFailure(ENOENT), levels[i].displayPath);
+    }
     open.descend(std::move(next));
   }
   return std::nullopt;
@@ -122,12 +136,15 @@
       continue;
     }
     const std::string name = top.subfolders[top.next++];
+    std::string displayPath = joinPath(top.displayPath, toLossyUtf8(name));
     DirReader child = DirReader::openChild(open.current(), name);
-    if (!child.isOpen()) return openFailure(child.openError());
+    if (!child.isOpen()) return withFolder(openFailure(child.openError()), displayPath);
     const FolderIdentity identity = child.identity();
     if (isOnWalkPath(levels, identity)) continue;
-    Level level{joinPath(top.displayPath, toLossyUtf8(name)), identity, name, {}, 0};
-    if (auto failure = readLevel(child, level, out)) return failure;
+    Level level{std::move(displayPath), identity, name, {}, 0};
+    if (auto failure = readLevel(child, level, out)) {
+      return withFolder(std::move(*failure), level.displayPath);
+    }
     open.descend(std::move(child));
     levels.push_back(std::move(level));
   }
